Windows limits how many posted messages a thread's queue may hold. Once that limit is reached, win::PostMessageA returns false for a window that exists and the message is lost, although false is meant to say that the window is missing. DoEvents and PumpEventLoop do worse: with a full queue they return without dispatching any message, so they never make room. A burst of posted messages should be accepted and arrive in the order it was posted, both calls should keep working through such a burst, and destroying a window should still discard its undelivered messages.

PostMessageA passes its arguments straight to the real ::PostMessageA and reports whether that call returned nonzero. The real call has two quite different reasons to fail. Either the window handle is invalid, or the receiving thread's queue already holds as many posted messages as Windows allows, 10,000 by default, and the last error is then ERROR_NOT_ENOUGH_QUOTA. The layer folds both into false, while message_window.h promises false only when the window does not exist. A caller that trusts the header concludes that the window is gone, and its message has disappeared.

DispatchPending suffers more, because it uses a posted message for its own bookkeeping. It posts a marker to the internal window and dispatches until that marker has been seen. If posting the marker fails, it returns at once. With a full queue the marker is exactly what does not fit, so the function that should empty the queue gives up because the queue is full. Calling it again changes nothing, since nothing has been taken out in between.

Take a window and 10,001 calls of PostMessageA with the default limit, starting from an empty queue. Today the first 10,000 return true and the last returns false, so that message is lost. A following DispatchPending(false) fails to post its marker and dispatches none of the 10,000. With the new code the last call also returns true, and its message waits in memory. The marker then waits behind it, and DispatchPending delivers all 10,001 messages in posting order before it meets the marker.

The remedy is a small class, Outbox, that all of the layer's posts go through. While nothing is waiting, it tries the real queue first, and only a refusal with ERROR_NOT_ENOUGH_QUOTA puts the message into a deque. Any other error still yields false, so posting to a destroyed window is refused as before. The ordinary case remains one real post, plus an uncontended lock.

Order is the part that needs care. Once a message is waiting, a later one must not slip into a slot that has just become free, so Post appends to the deque whenever the deque is not empty. On that path the real call is not there to judge the handle, so Post asks ::IsWindow instead and still returns false for a missing window. The guarantee covers messages posted through the layer; what the system posts by itself takes its own way into the real queue.

I considered a smaller remedy for DispatchPending alone: dispatch one message when the marker is refused, then try again. That would get the pump moving, but the messages that PostMessageA had already turned away would still be lost. Retrying or sleeping inside PostMessageA is no better. On the program thread it would wait for a queue that only this same thread can empty, and dispatching from there would break the promise that the call never runs anything itself.

Messages have to move from the deque to the real queue as room appears. NextMessage does this before each peek, and both RunMessageLoop and the marker loop now use it. Feed stops when the real queue refuses for lack of room, or when the deque is empty. Either way the peek finds a message if one is waiting anywhere, so RunMessageLoop does not go to sleep on top of undelivered messages.

Another loop may also run on this thread, for instance the one inside a system dialog, and it knows nothing of NextMessage. For that reason RealProc feeds the queue as well, once it knows that the message is a timer or one of the program's own. Each such message that was posted has just left a free slot behind. The messages that RealProc passes to DefWindowProcA return before that point and cost nothing extra.

PostMessageA is the one call in the header that may come from another thread, and until now it touched no state of the layer. The outbox is therefore the only member of State that needs a lock, and it carries its own mutex. The lock is held across ::PostMessageA, because checking that the deque is empty and posting must happen as one step. That is safe, since posting does not run a window procedure, and no message is dispatched while the lock is held.

DestroyWindow is documented to drop the window's queued messages, and Windows does so for its own queue. The waiting ones need the same treatment, all the more because Windows may eventually reuse a handle value. I drop them after the real ::DestroyWindow: from then on ::IsWindow refuses new posts, so another thread cannot add one behind the cleanup. A Feed follows, because the destroyed window may have freed many slots at once and messages for other windows may be waiting for them.

The outbox would introduce one problem of its own. With stopOnQuit set and a quit request pending, DispatchPending today posts a marker and then returns before dispatching anything. Repeated calls in that state were bounded by the real queue's limit, but now the markers would pile up in the deque. I check the request before posting the marker, which gives the same result as today without leaving a marker behind. The check inside the loop stays, for a quit requested by a message on the way.

I set no upper limit on the deque. The header describes posting as appending to a queue and mentions no capacity, and any limit would bring back a false that means something other than a missing window. A caller that posts endlessly without ever letting the loop run will use more memory, and that is a mistake in the caller which a lost message would only hide.

The visible change for callers is that PostMessageA returns true where it used to return false on a full queue. I know of callers in the socket code that ignore the result, and they simply stop losing messages. The marker keeps its number and its sequence value, so the way RealProc recognises it is untouched.

A test should post clearly more messages than the default limit, say 12,000 with increasing lParam values, and expect true each time. One DoEvents should then deliver all of them in order. A second case should fill the queue for one window, post a few messages to another, destroy the first and check that only the second window's messages arrive. A third should post to the destroyed window while messages are still waiting and expect false. Such tests should not rely on the exact limit, because it can be configured on the machine.

@@ -6,8 +6,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +33,64 @@
     WNDPROC proc;
 };
 
+struct Posted {
+    ::HWND window;
+    ::UINT msg;
+    ::WPARAM wParam;
+    ::LPARAM lParam;
+};
+
+// The way into the real queue, which holds a limited number of posted
+// messages (10,000 by default). What it refuses for being full waits here and
+// is moved over, in order, as dispatching makes room; while anything waits,
+// later messages line up behind it. Posts may come from any thread, hence the
+// lock; no message is dispatched while it is held.
+class Outbox {
+public:
+    // False if the window does not exist.
+    bool Post(const Posted& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            const Result result = TryPost(p);
+            if (result != Result::kFull) return result == Result::kPosted;
+        } else if (!::IsWindow(p.window)) {
+            return false;
+        }
+        waiting_.push_back(p);
+        return true;
+    }
+
+    // Moves over what fits by now. Afterwards nothing waits here, or the real queue is full.
+    void Feed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            if (TryPost(waiting_.front()) == Result::kFull) return;
+            waiting_.pop_front();  // posted, or refused because its window is gone
+        }
+    }
+
+    // Forgets the waiting messages of a destroyed window.
+    void Drop(::HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [window](const Posted& p) { return p.window == window; }),
+                       waiting_.end());
+    }
+
+private:
+    enum class Result { kPosted, kFull, kRefused };
+
+    static Result TryPost(const Posted& p) {
+        if (::PostMessageA(p.window, p.msg, p.wParam, p.lParam)) return Result::kPosted;
+        return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Result::kFull : Result::kRefused;
+    }
+
+    std::mutex mutex_;
+    std::deque<Posted> waiting_;
+};
+
 struct State {
+    Outbox outbox;  // the only member that other threads may reach
     bool registered = false;
     std::unordered_map<HWND, Window> windows;
     std::map<std::pair<HWND, uint32_t>, TIMERPROC> timers;
@@ -57,6 +117,9 @@
 
 ::LRESULT CALLBACK RealProc(::HWND real, ::UINT msg, ::WPARAM wp, ::LPARAM lp) {
     if (msg != kRealTimerMessage && msg < WM_USER) return ::DefWindowProcA(real, msg, wp, lp);
+    // Here as well as in NextMessage: a loop that is not the layer's (a system
+    // dialog's, say) may be the one that empties the queue.
+    S().outbox.Feed();
     const HWND hwnd = w32::LayerWindow(real);
     const WPARAM wParam = static_cast<WPARAM>(wp);
     LPARAM lParam = static_cast<LPARAM>(lp);
@@ -103,6 +166,13 @@
                              ::GetModuleHandleA(nullptr), nullptr);
 }
 
+// Takes the next message off the queue, without waiting. The queue is topped
+// up first, so false means that nothing waits in the outbox either.
+bool NextMessage(MSG* m) {
+    S().outbox.Feed();
+    return ::PeekMessageA(m, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
 void DispatchOne(MSG& m) {
     ::HWND dialog = S().dialog;
     if (dialog != nullptr && ::IsDialogMessageA(dialog, &m)) return;
@@ -162,6 +232,11 @@
         }
     }
     ::DestroyWindow(w32::RealWindow(hwnd));
+    // The real queue has dropped the window's messages; the outbox does the
+    // same, after the window is gone so that no other thread can add one. The
+    // room this leaves goes to the messages of other windows.
+    s.outbox.Drop(w32::RealWindow(hwnd));
+    s.outbox.Feed();
     return true;
 }
 
@@ -192,8 +267,9 @@
 }
 
 bool PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return ::PostMessageA(w32::RealWindow(hwnd), msg, static_cast<::WPARAM>(static_cast<intptr_t>(wParam)),
-                          static_cast<::LPARAM>(lParam)) != 0;
+    return S().outbox.Post(Posted{w32::RealWindow(hwnd), msg,
+                                  static_cast<::WPARAM>(static_cast<intptr_t>(wParam)),
+                                  static_cast<::LPARAM>(lParam)});
 }
 
 // The quit request is checked before every dispatch, like GetMessage meeting WM_QUIT.
@@ -205,7 +281,7 @@
             return;
         }
         MSG m;
-        if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (NextMessage(&m)) {
             if (m.message != WM_QUIT) DispatchOne(m);
             continue;
         }
@@ -219,19 +295,22 @@
 
 namespace {
 
-// Dispatches what is queued now: a marker goes to the back of the queue and
-// everything before it is dispatched (nested calls may take the marker),
-// then the timers that are due.
+// Dispatches what is queued now: a marker goes to the back of the queue,
+// behind the messages still in the outbox if there are any, and everything
+// before it is dispatched (nested calls may take the marker), then the
+// timers that are due.
 void DispatchPending(bool stopOnQuit) {
     State& s = S();
+    // Before the marker: repeated calls with a quit pending must not pile up markers.
+    if (stopOnQuit && s.quit) return;
     const uint64_t seq = ++s.markersPosted;
-    if (!::PostMessageA(w32::RealWindow(w32::InternalWindow()), w32::kMarkerMessage, 0,
-                        static_cast<::LPARAM>(seq)))
+    if (!s.outbox.Post(Posted{w32::RealWindow(w32::InternalWindow()), w32::kMarkerMessage, 0,
+                              static_cast<::LPARAM>(seq)}))
         return;
     while (s.markersSeen < seq) {
         if (stopOnQuit && s.quit) return;
         MSG m;
-        if (!::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) break;
+        if (!NextMessage(&m)) break;
         if (m.message != WM_QUIT) DispatchOne(m);
     }
     // WM_TIMER is made only when no posted message waits, so the due timers
